The settings tests check that a binary file is refused, but no test covers a text settings file that has lost its end, as a write that fails part-way can leave it. We want this covered for both the indented and the compact format. Loading such a file must fail and leave the previously loaded document unchanged, because otherwise a damaged file could silently replace good settings.

The slots of tst_SettingsRestart cover the successful round trip in restart, and binaryDoesNotLoad covers a refusal for the binary format. None of the slots is about a text file that is damaged. That case is realistic: save_to_file writes over whatever the path held, and its documentation says that the file is damaged after a write error. The next load_from_file then meets a document without its end. Its documented answer is false, with the document left as it was, and I want a test that holds it to both halves of that promise.

I make this a separate data-driven test that takes its rows from restart_data, so the indented and compact formats both run without a second table of formats. Adding the check to restart itself would mix a refusal into a test about a successful restart, and a failure there would be harder to read. The test works in one process, because the promise concerns one ZrSetApp object that already holds something. A child process starts with an empty document and could not show that an earlier one survives.

The important detail is that the object must hold a real document before the damaged file is read. If loaded.root were empty at that point, an implementation that clears the document on failure would pass unnoticed. So the test first loads the whole file, keeps a copy of the root in whole and requires it not to be empty. I compare with this copy and not with stored.root, since text cannot represent every number that a document in memory can, NaN for example, and that difference is not the subject here.

I choose three lengths: everything before the last closing brace, half of that, and zero. The first is the hardest case, since all the values are there and only the end of the outer object is missing. Searching for the brace is safer than subtracting a fixed number of bytes, because the indented form probably ends with a line feed after it. The lengths decrease, so one file can be shortened again and again. It is closed before the first resize, which matters on Windows. The length goes into the message of the refusal check, so a failure there tells which cut was accepted.

As an example, take a compact file that holds {"a":"1"}, which is 9 bytes. The last brace is at index 8, so the test tries {"a":"1" with 8 bytes, then {"a" with 4 bytes, then an empty file. Today no slot is dedicated to such input, so a parser that accepted the first of these, or a loader that emptied the root on failure, could go unnoticed. With the new test each of the three must return false and leave loaded.root equal to whole.

@@ -151,6 +151,8 @@
     void restart_data();
     void restart();
     void binaryDoesNotLoad();
+    void cutShortDoesNotLoad_data();
+    void cutShortDoesNotLoad();
     void secondView();
     void whatIsShownAfterwards();
     void storedAgainItIsTheSame();
@@ -219,6 +221,39 @@
     QCOMPARE(State(app), state);
 }
 
+void tst_SettingsRestart::cutShortDoesNotLoad_data()
+{
+    restart_data();
+}
+
+/// A write that fails part-way leaves a file without its end. What was loaded before stays.
+void tst_SettingsRestart::cutShortDoesNotLoad()
+{
+    QFETCH(int, format);
+    App app;
+    Change(app);
+    zr::ZrSetApp stored(zr::ePersistStoring);
+    stored.synchronise(app);
+    const QString path = m_dir.filePath(S("cut short %1").arg(format));
+    QVERIFY(stored.save_to_file(path, zr::ZrSetApp::eFmt(format)));
+    // The document must hold something; otherwise one emptied by a failed load would go unnoticed.
+    zr::ZrSetApp loaded(zr::ePersistLoading);
+    QVERIFY(loaded.load_from_file(path, zr::ZrSetApp::eFmt(format)));
+    const QJsonObject whole = loaded.root;
+    QVERIFY(!whole.isEmpty());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const qint64 end = file.readAll().lastIndexOf('}');
+    file.close();
+    // Without the last brace, half of that, and nothing at all.
+    for (const qint64 size : {end, end / 2, qint64(0)}) {
+        QVERIFY(QFile::resize(path, size));
+        QVERIFY2(!loaded.load_from_file(path, zr::ZrSetApp::eFmt(format)),
+            qPrintable(QString::number(size)));
+        QCOMPARE(loaded.root, whole);
+    }
+}
+
 /// In the same process, everything having been set otherwise in between.
 void tst_SettingsRestart::secondView()
 {
